SaveSettings promises that several keys of one section are written together, all of them or, when the write fails, none. No settings test holds it to that when a write fails or is killed, so a store that left a new MainLeft beside an old MainTop would go unnoticed. We want tests that pin the promise down for failed writes and for writes killed part-way.

The settings header states that SaveSettings writes several keys in one replacement of the file, and that a failed write takes none of them. AKilledWriteLeavesNothingBehind only ever kills a write made by SaveSetting, with the single key ImagePath and a value of 100000 characters. With one key, "the file is as it was" and "no key was taken without the others" are the same statement. A store that looped over the list and replaced the file once per key would therefore pass this test while breaking the promise for groups.

To tell the two apart, the fault has to strike after a small key could already have landed. I put short values around one long value and let the failure come part-way. In the new test the old file holds MainLeft=100 and MainTop=200, which is 36 bytes with the section header. The group sets MainLeft to 300, adds ImagePath with 3000 characters, and sets MainTop to 400, which makes 3047 bytes. If room runs out half-way, a store that writes key by key would leave 300 beside 200. The expected answers are 100, 200 and the default "absent" for ImagePath.

For the failure points I take the table from faults::SaveFaults and filter it with Reached, instead of picking calls and error codes by hand. The store may well treat some errors specially, for example by writing in place when the folder takes no new file, so a hand-picked code could test something else. One kind of row needs the opposite expectation. When AfterTheRename is true, the new content is already whole and in place, so all three keys must read as new: 300, 400 and the long text. That is the other half of "all or none", so I check it instead of skipping the row, and then restore the old file for any row that follows.

The read-back through GetSetting matters as much as the bytes on disk. The store reads its file once and again only when it changed, so a failed write could leave new values in memory over an untouched file. For the failures before the rename I check the values, the exact file content, and that the folder still holds only the settings file.

For the kill, I add a second child process to the existing loop. It writes MainLeft as 300 and MainTop as 100000 characters, and the injection is armed with 50000 bytes of room. The present injection has no such allowance, so its Write round dies at the first write that needs room, which says nothing about a key that landed earlier. With the allowance, a separate small write of MainLeft would succeed and the later comparison with old would expose it. In the FileSync round the allowance should make no difference, since it is described for writes. The checks after the loop already compare the file and the folder, so they cover the new child unchanged. The store itself needs no change.

@@ -120,6 +120,32 @@
   EXPECT_EQ(GetSetting(kApp, kSection, u"ColWidth0"_qs), QString(100, u'0'));
   EXPECT_EQ(Read(second), Read(File())) << "both names hold the new settings";
   QFile::remove(second);
+}
+
+// Keys written together land together or not at all, wherever the write
+// fails: a new left edge never stands beside an old top.
+TEST_F(SettingsFaultsTest, AFailedWriteOfSeveralKeysTakesNoneOfThem) {
+  const QByteArray old = "[Settings]\nMainLeft=100\nMainTop=200\n";
+  const QString longer(3000, u'x');
+  const QList<SettingValue> values = {{u"MainLeft"_qs, u"300"_qs}, {u"ImagePath"_qs, longer}, {u"MainTop"_qs, u"400"_qs}};
+  const long long newSize = old.size() + QByteArray("ImagePath=\n").size() + longer.size();
+  WriteFile(old);
+  for (const faults::Fault& f : faults::SaveFaults(newSize)) {
+    if (!f.Reached(false, old.size(), newSize)) continue;
+    SCOPED_TRACE(f.what);
+    faults::RunFailing(f.call, f.error, folder_.toStdString(), f.at, [&] { SaveSettings(kApp, kSection, values); });
+    // After the rename the new file stands, with all of the keys.
+    const bool all = f.AfterTheRename();
+    EXPECT_EQ(GetSetting(kApp, kSection, u"MainLeft"_qs), all ? u"300"_qs : u"100"_qs);
+    EXPECT_EQ(GetSetting(kApp, kSection, u"MainTop"_qs), all ? u"400"_qs : u"200"_qs);
+    EXPECT_EQ(GetSetting(kApp, kSection, u"ImagePath"_qs, u"absent"_qs), all ? longer : u"absent"_qs);
+    if (all) {
+      WriteFile(old);  // for the rows after this one
+      continue;
+    }
+    EXPECT_TRUE(faults::FileHolds(File().toStdString(), old.toStdString()));
+    EXPECT_EQ(faults::FolderEntries(folder_.toStdString()), std::vector<std::string>{(kApp + u".ini"_qs).toStdString()});
+  }
 }
 
 // Settings written by a program run as root (sudo) keep the user's file
@@ -228,6 +254,13 @@
         return true;
       });
       EXPECT_EQ(answer, -100 - SIGKILL);
+      // Several keys, with room enough for the short one on its own.
+      const int several = InChild([&] {
+        faults::Injection kill(call, folder_.toStdString(), faults::kKillProcess, 50000);
+        SaveSettings(kApp, kSection, {{u"MainLeft"_qs, u"300"_qs}, {u"MainTop"_qs, QString(100000, u'x')}});
+        return true;
+      });
+      EXPECT_EQ(several, -100 - SIGKILL);
     }
     EXPECT_EQ(Read(File()), old);
     EXPECT_EQ(faults::FolderEntries(folder_.toStdString()),
